When a check on the written or opened report fails in the report script tests, the message often misleads or says too little. "the report was opened" appears when the report was not opened, and the HTML check has no message at all. These failures should say in words what went wrong and show the files, text or viewer requests that were found, so that a failing run can be understood from its output.

The checks on the direct query's report are sound, but their messages are uneven. Some state the expected outcome as if it were a fact: "the report was opened" is printed when the viewer's record does not contain the PDF's name, and "the job was registered: " is printed when the job number does not have 14 characters. Others say too little. "no PDF report" does not tell which files lie under Server/Reports, and the search for SA-SEAT01 in the HTML report has no message. Because the searches compare a position with std::string::npos, the framework's own output is only the compared expressions and a pair of numbers.

This matters more here than in a small unit test. Everything lives in a DemoInstallation, whose scratch folder is removed when the test's scope ends, so nobody can look at the report or at viewed.txt afterwards. What the message does not print is lost. I therefore put the evidence into the messages instead of only rewording them: the paths of the files found, the text of the PDF, the content of the HTML page and the lines the viewer wrote down. Keeping the folder after a failure would be another way, but it would change a helper that other tests share, and it would not help someone who has only the log.

Take a run that writes only a file a.html. Today the first assertion says "no PDF report" and stops. With the new text it says that no PDF report is among the files written, lists the path of a.html and adds the output of the run. Or take a run in which the viewer is never called, so viewed.txt does not exist and ReadWholeFile returns an empty string. Today the message is "the report was opened"; the new one says that the viewer was not asked to open the PDF, names that PDF, and shows nothing after "it was asked for:".

An empty result from PdfText deserves its own message. At present it produces five failures, one for each expected text, each followed by nothing, while the FG-DK02 check passes because an empty text contains no item at all. That looks like a faulty report, although the cause may just as well be that the PDF could not be read. I add an assertion that the text is not empty, with a message that names pdftotext and the file. It cannot fail where the test passes today, since the five searches already require a text with content. It does end the test early in that case, so the HTML and viewer checks no longer run after it, which I accept because the first cause is then plain.

The conditions of the existing checks stay the same in both tests, and so does their order. The report design test gets the same treatment: a missing "RESULT 2 " line, a job number of the wrong length, a path outside the job's folder and a path without ".pdf" each get a sentence of their own. No further test is needed, because the new messages appear only when a check fails.

@@ -48,18 +48,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
     std::vector<fs::path> reports;
+    std::string listing;  // for the messages: the scratch folder is gone after the test
     for (const auto& entry : fs::recursive_directory_iterator(demo.Path() + "Server/Reports"))
-        if (entry.is_regular_file()) reports.push_back(entry.path());
+        if (entry.is_regular_file()) {
+            reports.push_back(entry.path());
+            listing += "  " + entry.path().string() + "\n";
+        }
     fs::path pdf, html;
     for (const fs::path& file : reports) (file.extension() == ".pdf" ? pdf : html) = file;
-    ASSERT_FALSE(pdf.empty()) << "no PDF report";
-    ASSERT_FALSE(html.empty()) << "no HTML report";
+    ASSERT_FALSE(pdf.empty()) << "no PDF report among the files written:\n" << listing << run.out << run.err;
+    ASSERT_FALSE(html.empty()) << "no HTML report among the files written:\n" << listing << run.out << run.err;
     const std::string text = PdfText(pdf);
+    ASSERT_FALSE(text.empty()) << "pdftotext reads no text from " << pdf.string();
     for (const char* shown : {"FG-CH01", "FG-CH02", "FG-DK01", "SA-SEAT01", "人体工学办公椅"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-    EXPECT_EQ(text.find("FG-DK02"), std::string::npos) << "outside the chosen range";
-    EXPECT_NE(ReadWholeFile(html.string()).find("SA-SEAT01"), std::string::npos);
-    EXPECT_NE(ReadWholeFile(viewed).find(pdf.filename().string()), std::string::npos) << "the report was opened";
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " is missing from the PDF report:\n" << text;
+    EXPECT_EQ(text.find("FG-DK02"), std::string::npos)
+        << "FG-DK02 is in the PDF report, though outside the chosen range:\n" << text;
+    const std::string page = ReadWholeFile(html.string());
+    EXPECT_NE(page.find("SA-SEAT01"), std::string::npos) << "SA-SEAT01 is missing from the HTML report:\n" << page;
+    const std::string opened = ReadWholeFile(viewed);
+    EXPECT_NE(opened.find(pdf.filename().string()), std::string::npos)
+        << "the viewer was not asked to open " << pdf.string() << "; it was asked for:\n" << opened;
 }
 
 // Report design registers the job, the library writes its report into the
@@ -74,12 +83,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The run ends with Esc, which cancels; the value is the registered job.
     const size_t result = run.out.find("RESULT 2 ");
-    ASSERT_NE(result, std::string::npos) << run.out;
+    ASSERT_NE(result, std::string::npos) << "the run printed no \"RESULT 2 \" line:\n" << run.out << run.err;
     const std::string jobNo = run.out.substr(result + 9, run.out.find('\n', result) - result - 9);
-    ASSERT_EQ(jobNo.size(), 14u) << "the job was registered: " << run.out;
+    ASSERT_EQ(jobNo.size(), 14u) << "\"" << jobNo << "\" is not the number of a registered job:\n" << run.out;
     const std::string opened = ReadWholeFile(viewed);
-    EXPECT_NE(opened.find("/Reports/" + jobNo + "/"), std::string::npos) << opened;
-    EXPECT_NE(opened.find(".pdf"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("/Reports/" + jobNo + "/"), std::string::npos)
+        << "the viewer was not asked for a file in the folder of job " << jobNo << "; it was asked for:\n" << opened;
+    EXPECT_NE(opened.find(".pdf"), std::string::npos)
+        << "the viewer was not asked for a PDF report; it was asked for:\n" << opened;
 }
 
 }  // namespace
